The widgets and banners draw their texts at a size that ignores the available width. A long button label runs over the button's edges, a toggle label runs under its switch, a selector's label or value runs into the arrow boxes, a panel title can leave a panel that a small window has narrowed, and a long banner text is clipped. Such texts should become smaller to fit, with a small margin inside the widgets. If they would become too small to read comfortably, they should be shortened and end in "...". Texts that have enough room must look as they do now.

The common cause is that each of these places picks a text size without looking at the width. `drawButton` takes its size from `buttonLabelSize(rect.height)`, `panel` always uses 44, both rows use 24 for their labels, and the selector value uses 26. `makeBanner` uses the `fontSize` it is given. The text is then centred or left-aligned at that size, and nothing compares its measured width with the space it has.

A button shows the effect most simply. Take a button 220 wide and 45 high, whose label size is 22.5, and suppose the label measures 260 px at that size. Under the present lines it is centred on the button, so it starts 20 px left of the button and ends 20 px right of it. The outline is drawn before the label, so the label runs across it and onto whatever lies beside the button.

In a toggle row the result is different, because the track is drawn after the label. In a row 300 wide the track begins 226 px from the row's left edge and the label begins at 18. A label that measures 230 px at size 24 would end at 248, so its last 22 px run into the track's area and are largely covered by it. The player loses the end of the label with no sign that anything is missing.

These widths are not fully under the control of whoever writes the labels. `panel` documents that its result can be smaller than asked for in a small window, while its title stays at 44. The selector value is data in at least one case, since the race setup passes the name of the current map. So I want the widgets to handle the width themselves, rather than expect each screen to measure its texts first.

There are two obvious remedies, shrinking and cutting, and each is poor alone. Shrinking without a limit turns a very long text into an unreadable line, and cutting at once hides letters when a slightly smaller size would have shown them all. I combine them: the size goes down to 0.7 of the normal one, and only a text that is still too wide there loses its end and gets "...". Wrapping, as the status message does, does not suit widgets whose layout has a single line.

I could compute the size in one step from the ratio of the available width to the measured width. That is not exact, because `textSpacing` is a fixed 0.5 px that does not scale with the size, and because `fontFor` can switch from the big font to the small one as a 44 px title shrinks past 34. Trying sizes one pixel apart with the real `measureText` avoids both problems. Each candidate is measured exactly as it will be drawn, and the last candidate is the lower limit itself.

The cost is acceptable for immediate-mode drawing. A text that fits is measured once more than today and copied into a `std::string`, which is small work for a handful of labels. Only a text that does not fit goes through further sizes, at most about fourteen for the panel title, and only a very long one goes on to the loop that removes characters.

Cutting needs care because the texts are UTF-8 and many labels are Cyrillic, where a letter takes two bytes. Removing single bytes could leave half a letter in front of the dots. `dropLastCodePoint` therefore removes the trailing continuation bytes together with the byte that starts the code point. Spaces left at the end are removed as well, so the dots follow a letter directly. I use three full stops rather than the single ellipsis character, since I would have to check that the font's glyph set contains the latter.

A smaller text also has to stay vertically centred. If it kept the y of the normal size, it would sit too high in its button. The line height is `lineHeightFactor` times the size, so `fittedY` moves the text down by half of the lost line height. For a text at its normal size this offset is zero, so callers can go on passing the y they compute today, including the rounded 28 and 30 in the selector row.

With the new lines the button above has 208 px of room, which is 220 less 6 on each side. The sizes 21.5, 20.5, 19.5 and 18.5 are still too wide, and at 17.5 the label measures a little over 200 px and fits. It is drawn complete, about 2.9 px lower than before. In the toggle example the room is 198 px, from 18 to 10 px before the track, and the label ends up at size 20 instead of 24.

For the selector row, the label may reach to 10 px before the left arrow, and the value gets the space between the two arrow boxes less 10 px on each side. The value stays centred on the middle of the value area. That is probably also the middle between the arrows, since `valueWidth` includes both of them, but `selectorLayout` is worth checking on this point. The hit areas come from `selectorBehaviour` and are not affected.

The margins mean that a text which only just fits today, for example a label ending 3 px from a button's edge, also becomes slightly smaller. I accept that, because such a label nearly touches the 2 px outline. The banner gets no margin: its limit is the full texture width, so a banner text that is not clipped today keeps its size and position. In the toggle row the track rectangle has to be known before the label is drawn, but the track is still painted afterwards.

One extreme remains. If a place is too narrow even for the three dots, the dots are drawn anyway and stick out a little. I prefer that to an empty widget, because it still shows that a text belongs there. The loop ends in that case too, since it stops once no characters are left, so a zero or negative room cannot make it run forever. The new functions are `static`, and the signatures of the widgets and of `makeBanner` stay as they are.

A check should pin down both sides of the limit. A short label must be drawn at the same size and position as before, and a label somewhat too wide must be complete and end inside its margin. A very long Cyrillic label must end in "..." with a whole letter before the dots. The drawing needs an open window for the fonts, so this probably belongs with the checks that render screens, using a narrow button, a narrow toggle row and a selector with a long value.

@@ -1,5 +1,7 @@
 // UI kit drawing: fonts, text, banners and the immediate-mode widgets.
 #include "ui/ui.h"
+
+#include <algorithm>
 
 #include "app/input.h"
 #include "app/system.h"
@@ -68,6 +70,63 @@
     drawTextCentered(text, centerX, y, size, color);
 }
 
+// A text too wide for its place is first shrunk, down to this share of its normal size, and only
+// then cut: a 24 px label goes down to 16.8 px.
+constexpr float smallestTextShare = 0.7f;
+
+// Free space kept beside a text, in pixels.
+constexpr float buttonTextMargin = 6;  // on each side of a button's label
+constexpr float panelTitleMargin = 24; // on each side of a panel's title
+constexpr float rowTextGap = 10;       // between a row's text and its switch or arrows
+
+static void dropLastCodePoint(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 code point, so they go together with the byte
+    // that starts it; a Cyrillic letter is two bytes.
+    while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The size at which text fits into maxWidth, at most the given one. A text that is too wide even
+// at the smallest size loses its end and gets "..." instead.
+static float fitText(std::string& text, float size, float maxWidth) {
+    const float smallest = smallestTextShare * size;
+    // Sizes are tried one by one, because the width is not quite proportional to the size: the
+    // letter spacing is fixed, and the font changes at bigFontThreshold.
+    float s = size;
+    while (measureText(text.c_str(), s) > maxWidth) {
+        if (s <= smallest) {
+            std::string kept = text;
+            // Ends with the dots alone when there is no room for any character before them.
+            do {
+                dropLastCodePoint(kept);
+                while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+                text = kept + "...";
+            } while (!kept.empty() && measureText(text.c_str(), s) > maxWidth);
+            break;
+        }
+        s = std::max(smallest, s - 1);
+    }
+    return s;
+}
+
+// Where a line placed at y for its normal size goes once it is shrunk: its middle stays in place.
+static float fittedY(float y, float size, float fittedSize) {
+    return y + lineHeightFactor * (size - fittedSize) / 2;
+}
+
+static void drawTextFitted(const char* text, float x, float y, float size, float maxWidth, Color color) {
+    std::string fitted = text;
+    float s = fitText(fitted, size, maxWidth);
+    drawText(fitted.c_str(), x, fittedY(y, size, s), s, color);
+}
+
+static void drawTextCenteredFitted(const char* text, float centerX, float y, float size, float maxWidth,
+                                   Color color) {
+    std::string fitted = text;
+    float s = fitText(fitted, size, maxWidth);
+    drawTextCentered(fitted.c_str(), centerX, fittedY(y, size, s), s, color);
+}
+
 RenderTexture2D makeBanner(const char* text, int width, int height, Color background, Color textColor,
                            float fontSize) {
     // The caller owns the returned texture and has to release it with UnloadRenderTexture while
@@ -80,7 +139,9 @@
     ClearBackground(background);
     // Centres the line's height, not just the font size: in a banner 100 high, size 40 gives (100
     // - 46) / 2 = 27 px above the text.
-    drawTextCentered(text, width / 2.0f, (height - lineHeightFactor * fontSize) / 2, fontSize, textColor);
+    // The whole width may be used, so only a text that the texture would clip is made to fit.
+    drawTextCenteredFitted(text, width / 2.0f, (height - lineHeightFactor * fontSize) / 2, fontSize,
+                           (float)width, textColor);
     EndTextureMode();
     return target;
 }
@@ -91,10 +152,11 @@
     DrawRectangleRounded(rect, 0.25f, 8, fill);
     DrawRectangleRoundedLinesEx(rect, 0.25f, 8, 2,
                                 hovered ? Color{170, 200, 255, 255} : Color{90, 96, 110, 255});
-    // A button 45 high gets a 22.5 px label.
+    // A button 45 high gets a 22.5 px label, or a smaller one when the label is too wide for it.
     float s = buttonLabelSize(rect.height);
-    drawTextCentered(label, rect.x + rect.width / 2, rect.y + (rect.height - lineHeightFactor * s) / 2, s,
-                     WHITE);
+    drawTextCenteredFitted(label, rect.x + rect.width / 2,
+                           rect.y + (rect.height - lineHeightFactor * s) / 2, s,
+                           rect.width - 2 * buttonTextMargin, WHITE);
 }
 
 bool button(Rectangle rect, const char* label, bool primary) {
@@ -113,7 +175,8 @@
     Rectangle p = panelRect(width, height, sw, sh);
     DrawRectangleRounded(p, 0.04f, 8, {18, 21, 30, 238});
     DrawRectangleRoundedLinesEx(p, 0.04f, 8, 2, {80, 90, 125, 255});
-    if (title) drawTextCentered(title, sw / 2, p.y + 16, 44, WHITE);
+    // The title has to fit the panel as it is, which a small window can make narrower than wanted.
+    if (title) drawTextCenteredFitted(title, sw / 2, p.y + 16, 44, p.width - 2 * panelTitleMargin, WHITE);
     return p;
 }
 
@@ -121,8 +184,10 @@
     // Tested separately because toggleBehaviour runs only after the row is drawn.
     bool hovered = mouseOver(rect);
     DrawRectangleRounded(rect, 0.25f, 6, hovered ? Color{40, 46, 62, 230} : Color{30, 34, 46, 220});
-    DrawTextEx(smallFont, label, {rect.x + 18, rect.y + 14}, 24, textSpacing, {220, 225, 235, 255});
     Rectangle track = {rect.x + rect.width - 74, rect.y + 14, 58, 28};
+    // The label ends before the track, which would otherwise be drawn over it.
+    float labelX = rect.x + 18;
+    drawTextFitted(label, labelX, rect.y + 14, 24, track.x - rowTextGap - labelX, {220, 225, 235, 255});
     DrawRectangleRounded(track, 1.0f, 8, *value ? Color{70, 170, 90, 255} : Color{70, 74, 88, 255});
     // The knob's centre sits 14 px from either end of the 58 px track, at 14 or 44, which leaves 3
     // px around its radius of 11.
@@ -141,16 +206,20 @@
     DrawRectangleRounded(rect, 0.25f, 6, {30, 34, 46, 220});
     // 28 is about the line height of the 24 px label (24 * 1.15 = 27.6); 32 and 30 below do the
     // same for sizes 28 and 26.
-    DrawTextEx(smallFont, label, {rect.x + 18, rect.y + (rect.height - 28) / 2}, 24, textSpacing,
-               {200, 206, 220, 255});
+    // These are the normal sizes; the label shrinks when it would reach the left arrow.
+    float labelX = rect.x + 18;
+    drawTextFitted(label, labelX, rect.y + (rect.height - 28) / 2, 24,
+                   l.arrows[0].x - rowTextGap - labelX, {200, 206, 220, 255});
     const char* glyphs[2] = {"<", ">"};
     for (int i = 0; i < 2; i++) {
         const Rectangle& box = l.arrows[i];
         DrawRectangleRounded(box, 0.3f, 6, hovered[i] ? Color{70, 110, 190, 255} : Color{50, 56, 72, 255});
         drawTextCentered(glyphs[i], box.x + box.width / 2, rect.y + 6 + (box.height - 32) / 2, 28, WHITE);
     }
-    drawTextCentered(valueText, l.valueX + l.valueWidth / 2, rect.y + (rect.height - 30) / 2, 26,
-                     {255, 225, 120, 255});
+    // The value has the space between the two arrow boxes.
+    float valueRoom = l.arrows[1].x - (l.arrows[0].x + l.arrows[0].width) - 2 * rowTextGap;
+    drawTextCenteredFitted(valueText, l.valueX + l.valueWidth / 2, rect.y + (rect.height - 30) / 2, 26,
+                           valueRoom, {255, 225, 120, 255});
     // valueText was made before the step, so the new value appears once the caller has applied the
     // step and draws the row again.
     return step;
